When an approved-report test fails, the new rendering exists only as text in the test output, or not at all if no file has been approved yet. Keep the rendering as a file and name its path in the failure, so that it can be opened and compared before anyone approves it.

Once the rendering exists and TORVIX_APPROVE is not set, AreWhatWasApproved can fail in one of two ways. If the stored file cannot be opened, the message is "not approved yet" and the rendering in seen is lost. If the bytes differ, EXPECT_EQ prints both texts as std::string. That is readable for a short report, but an HTML page has to be opened in a browser to be judged. At present the way to get the rendering as a file is to set TORVIX_APPROVE, which overwrites the approved file before anyone has looked at the result.

I want a small helper that writes the rendering to a file and returns a sentence to stream into the assertion. Google Test evaluates the streamed operands only when an assertion fails, so a passing run writes nothing and needs no extra branch. Writing beside the approved files would leave untracked files in the source tree, so testing::TempDir() is the better place, and it needs no new include. The parameter's file name goes at the end of the kept name, so the extension survives and parameters with different files do not overwrite each other.

Take a parameter whose file is "index.html", with TempDir() returning "/tmp/". When the bytes differ, the failure today shows the two texts only. With the helper it also says "the rendering is kept in /tmp/torvix-unapproved-index.html". When the approved file is missing, today's message is "not approved yet", and it becomes "not approved yet; the rendering is kept in " followed by the same path.

Keeping the file can itself fail, for example on a full disk. The test has already failed by then, so the helper adds no second failure and reports errorString() instead. QFile buffers its writes, so I check flush() as well as the count that write returns. A later failure overwrites the earlier copy, which is fine because only the latest rendering matters. The comparison itself must stay as strict as it is. A green run does not reach the helper, so I would check it by altering one approved file locally and then removing it.

@@ -35,7 +35,21 @@
 {
 };
 
-/** To approve a change: TORVIX_APPROVE=1 ctest -R ApprovedReports, then read the difference in git. */
+/** Keeps a rendering that is not approved, to be opened or compared; returns a text that says where. */
+std::string keepUnapproved(const char* file, const QByteArray& seen)
+{
+    // The approved file's name comes last, so that the copy has the same extension.
+    QFile kept(QString::fromStdString(testing::TempDir()) + "torvix-unapproved-" + file);
+    // The test has failed already, so a copy that cannot be written is only mentioned.
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(seen) != seen.size() || !kept.flush())
+        return "the rendering could not be kept: " + kept.errorString().toStdString();
+    return "the rendering is kept in " + kept.fileName().toStdString();
+}
+
+/**
+ * To approve a change: TORVIX_APPROVE=1 ctest -R ApprovedReports, then read the difference in git.
+ * Without the variable, a failure names the file in which the new rendering is kept.
+ */
 TEST_P(ApprovedReports, AreWhatWasApproved)
 {
     const Reporter* reporter = reporterByName(GetParam().reporter);
@@ -50,9 +64,12 @@
         ASSERT_EQ(seen.size(), approved.write(seen));
         return;
     }
-    ASSERT_TRUE(approved.open(QIODevice::ReadOnly)) << "not approved yet";
+    // What is streamed into an assertion is evaluated only when it fails.
+    ASSERT_TRUE(approved.open(QIODevice::ReadOnly))
+        << "not approved yet; " << keepUnapproved(GetParam().file, seen);
     // Both sides are converted to std::string so that a failure prints the two texts.
-    EXPECT_EQ(approved.readAll().toStdString(), seen.toStdString());
+    EXPECT_EQ(approved.readAll().toStdString(), seen.toStdString())
+        << keepUnapproved(GetParam().file, seen);
 }
 
 const QString tests = QStringLiteral("/tests");
